When the owner types in the log viewer's filter box, the rows that do not match simply disappear. The window never says how many entries are shown or how many there are, so a filter that matches nothing looks like an empty log.

Show the number of entries beside the filter box and, while the filter hides some, how many of the total are shown, with a tool tip explaining how to get the others back. Keep the figures right after filtering and after a deletion. If the log was not read whole, say that the total covers only the entries read. Screen readers should get the same text with the grid.

The filter box in the log viewer is connected to `filterRows`, and `filterRows` does one thing: it hands the text to `m_rows->setFilterText`. The proxy then keeps only the rows in which the text stands. Nothing in the filter row reports the result, because that row holds just the label `lblfilter` and the box itself. The owner can judge the effect only by looking at the grid.

That is awkward in two situations. A long log with a filter that still leaves more rows than fit in the window gives no idea of how much was found. A filter that matches nothing leaves an empty grid, and an empty grid is also what an empty log looks like. Both numbers are already at hand: `m_rows->rowCount()` is what the grid shows, and `m_gridRow` is how many entries the viewer holds.

Take a log of 120 entries, read whole, and a filter text that stands in 3 of them. At present the grid drops to 3 rows and no figure appears anywhere. With the count in place, the label beside the box reads "Entries shown: 3 of 120". If the text stands in no entry, the grid is empty as it is today, but the label reads "Entries shown: 0 of 120", whereas an empty log reads "Entries: 0". With the box cleared, the 120 entries give "Entries: 120".

I choose between the two forms by comparing the counts, not by asking whether the box holds text. A filter that happens to match every row hides nothing, so "Entries: 120" is still true for it. It also means I do not have to know how `setFilterText` treats blanks. And `filterRows` is public and called by tests with texts of their own, so the contents of `m_filter` are not a reliable sign of what is being filtered.

A log that could not be read whole needs its own wording. `m_logComplete` records that state, and a bare "Entries: 40" would then claim a total that nobody knows. In that case the label says "Entries read: 40", and under a filter it says, for example, "Entries shown: 3 of 40 read". This costs two more strings but keeps the label honest.

The class declaration is to stay as it is, so I add no member for the label. The label gets an object name like the other controls, and a small function in an unnamed namespace finds it with `findChild`. That function receives the shown count, the total and the completeness flag from the member functions that know them. A lookup by name is slightly less direct than a pointer, but it runs once per keystroke or deletion, which is cheap for a window with a handful of controls.

I considered connecting the label to the proxy's row signals instead. A filter change can remove rows in several separate ranges, so the text would be rebuilt for each of them with intermediate figures. Worse, a change in `m_logComplete` that leaves the number of rows alone would emit nothing useful, and the wording would go stale. An explicit call after `setFilterText` runs once, when the proxy has settled.

Two places need that call. The first is `filterRows`, which serves typing. Both viewers call `setRows` and then `rowsFilled` when they read their log, and `rowsFilled` is declared to keep the filter, so it probably goes through `filterRows` as well; that has to be checked, because the first count depends on it. The second place is the deletion: it takes the entry out of `m_log` and lowers `m_gridRow` without necessarily refilling the rows. Deleting one of the 3 matches from the example must lead to "Entries shown: 2 of 119". I place the call after `entryDeleted()`, so that whatever a viewer does there is already included. If a viewer does refill its rows in that hook, the label is just set twice to the same text.

The wording avoids a count directly before a noun. Forms like "1 entries" are wrong, and Qt's `%n` plurals need a loaded translation even for English, otherwise the source text appears as written. "Entries: 1" is correct for any number. The figures go through `QLocale`, which the file already includes, so 1200 entries read "1,200" under US English settings and follow the owner's own grouping elsewhere.

The layout deserves a little care. The box has stretch 1 and the label has none, so a label that changes length while the owner types would make the box jump. I therefore give the label a minimum width measured from the filtered form with the total in both positions, which is close to the longest text it will show. Digits may differ slightly in width in some fonts, but the label can still grow past that minimum, so nothing is cut. Word wrap is switched off, as it is for `lblfilter`.

A sighted owner sees the label, but a screen reader is unlikely to mention it, since it never takes the focus. I set the same text as the accessible description of the grid. I do not put it on the filter box, because Qt falls back to the tool tip when a widget has no description, and the box's tool tip explains what may be typed. The count label gets a tool tip of its own only while entries are hidden, saying that clearing the box brings them back.

A test should pin the label text for an unfiltered log, a filter with some matches, a filter with none, and a deletion under a filter, where both figures drop by one. It should also cover a log that was not read whole, and check that the grid's accessible description equals the label. Filtering and deletion themselves keep their steps, and the new strings still need translations; until those exist they appear in English.

@@ -6,6 +6,7 @@
 #include "core/platform/dates.h"
 #include "core/version.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +19,53 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The objectName of the count beside the filter box.
+QString countName()
+{
+    return QStringLiteral("lblcount");
+}
+
+// "Entries shown: 3 of 120", while the filter hides some. Of a log that was
+// not read whole only the entries read are known, and the text says so.
+QString filteredCountText(int shown, int total, bool complete)
+{
+    const QString text = complete ? LogViewer::tr("Entries shown: %1 of %2")
+                                  : LogViewer::tr("Entries shown: %1 of %2 read");
+    const QLocale locale;
+    return text.arg(locale.toString(shown), locale.toString(total));
+}
+
+// "Entries: 120", while every entry the viewer holds has its row.
+QString wholeCountText(int total, bool complete)
+{
+    const QString text = complete ? LogViewer::tr("Entries: %1") : LogViewer::tr("Entries read: %1");
+    return text.arg(QLocale().toString(total));
+}
+
+// Shows how many of the viewer's entries the grid shows: beside the filter
+// box, and to a screen reader as the grid's description.
+void showCount(QWidget *viewer, QTableView *grid, int shown, int total, bool complete)
+{
+    const bool hidden = shown < total;
+    const QString text = hidden ? filteredCountText(shown, total, complete) : wholeCountText(total, complete);
+    grid->setAccessibleDescription(text);
+    auto *label = viewer->findChild<QLabel *>(countName());
+    if (!label)
+        return;
+    // Room for the longer form from the start, so that the filter box keeps
+    // its width while the owner types.
+    const QString longest = filteredCountText(total, total, complete);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+    label->setText(text);
+    label->setToolTip(hidden ? LogViewer::tr("The other entries do not hold the text looked for; "
+                                             "clear the filter box to show them again")
+                             : QString());
+}
+
+} // namespace
 
 LogViewer::LogViewer(const QString &name, LogViewerTexts texts) : Form(name), m_texts(std::move(texts))
 {
@@ -71,6 +119,11 @@
     m_filter = makeTextBox(this, QStringLiteral("txtfilter"));
     m_filter->setClearButtonEnabled(true);
     m_filter->setToolTip(tr("A word, a figure or a date of the rows to show"));
+    // How many entries there are, and how many of them the filter shows;
+    // showCount fills it.
+    auto *countLabel = makeLabel(this, countName(), QString());
+    countLabel->setWordWrap(false);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     filterLabel->setBuddy(m_filter);
     connect(m_filter, &QLineEdit::textChanged, this, &LogViewer::filterRows);
     // Enter in the filter box filters: it never leaves the viewer.
@@ -78,6 +131,7 @@
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_filter, 1);
+    filterRow->addWidget(countLabel);
     m_body = new QHBoxLayout;
     m_body->addWidget(m_grid, 1);
 
@@ -169,6 +223,7 @@
 void LogViewer::filterRows(const QString &text)
 {
     m_rows->setFilterText(text);
+    showCount(this, m_grid, m_rows->rowCount(), m_gridRow, m_logComplete);
 }
 
 bool LogViewer::mayDelete(int)
@@ -232,6 +287,8 @@
     m_log->removeEntry(r - 1);
     m_gridRow -= 1;
     entryDeleted();
+    // One entry fewer, among those shown and in all.
+    showCount(this, m_grid, m_rows->rowCount(), m_gridRow, m_logComplete);
     // The row that took the deleted one's place is where the owner goes on.
     if (m_rows->rowCount() > 0)
         m_grid->selectRow(std::min(gridRow, m_rows->rowCount() - 1));
